`ResolveAutomatically` hands the whole URL list to the resolver at once. The system resolution service refuses requests beyond the number it accepts, so a long list can leave its later URLs with the local fallback answer although nothing is wrong with the configuration. Long lists should be resolved with only a modest number of requests outstanding at any moment, and answers should stay in list order. The 60-second limit should then count from the latest requests issued rather than cover the whole list. If it runs out, every URL still unanswered gets the fallback marked `e_request_timeout`.

At present the issuing work on the resolve runner is one task. It picks a resolver and then loops over `urls`, calling `resolve` for each entry before anything else can happen on that runner. Any code other than `e_pending` goes straight to `collector.fail`, which writes the local resolver's answer and sets the fallback flag. So the number of requests in flight equals the length of the list.

The service behind the WinHttp resolver does not work that way. Its contract says that it keeps no backlog: at most `max_pending` requests are accepted and unanswered, and a service that is too busy answers with an error code and no callback. The resolver turns that into an immediate failure, probably `e_resolve_failed`. The loop cannot distinguish "this URL cannot be resolved" from "you asked for too much at once", so it records a fallback in both cases.

Suppose the service took 16 requests and the caller passed 20 URLs for an auto-detect configuration. Under the present lines `ovproxy-1` to `ovproxy-16` are pending, while `ovproxy-17` to `ovproxy-20` fail inside the loop. Those four come back with `fallback` true and typically DIRECT, although the script would have answered them a moment later. With a PK resolver the damage is quieter: its system-shaped half counts as not started, and the in-process half, which cannot answer DNS questions, decides alone.

The remedy is to bound the number of open requests and issue more as answers arrive. With a bound of 8, the same 20 URLs start as `ovproxy-1` to `ovproxy-8`. If `ovproxy-3` is answered first, `ovproxy-9` follows, and so on to `ovproxy-20`. The service never sees more than eight live requests from this call, so none of the 20 is refused for being too many.

I considered retrying refused URLs instead. That would need a way to recognise the busy case, and the code that reaches this file covers other failures as well, so a URL that truly fails would be retried for no benefit. Bounding the requests avoids the refusal in the first place and leaves the meaning of a failure code as it is.

For the bound I take a fixed constant, `kMaxInFlight`, set to 8. The service's own limit belongs to one platform's implementation and says nothing about the others. There is also a reason to stay well below it: the PK resolver cancels its slower half, and a cancelled request that is already running stops only at its next step, so it may still occupy a place for a short while. That the service's default limit lies comfortably above 8 still has to be checked, but a small number is the safe direction.

The next question is who issues the follow-up requests. Calling `resolve` from within `onResolveComplete` looks shortest, but it enters the resolver again while it is delivering. The WinHttp resolver's destructor waits for a running delivery, so some lock or marker is probably held around the delegate call. I would rather not depend on its details. The calling thread is blocked anyway, so it can wait for a free place and post another task through `RunOn`. Every `resolve` call then still happens on the resolve runner, in a task posted through `RunOn`.

This makes the `Collector` the natural owner of the position in the list. Today the ids are built twice, once for `expect` and once in the runner task, with a comment warning that the two must match. A single `next()` that builds the id, opens it under the mutex and returns it with its index removes that duplication. It also keeps the important ordering: the id is open before its request is issued, so a completion can never meet an unknown id.

Immediate failures need no special treatment. `fail` erases the id, which frees the place, and the issuing loop asks for the next request in the same task. If the resolver refuses every URL with, say, `e_invalid_argument`, one task walks the whole list, and the wait that follows returns at once because nothing is open. If no resolver could be initialised, nothing is handed out and the closing step marks the entire list `e_unavailable`, which is the code those URLs get now.

The time limit needs a new meaning. `waitForAll` gives all open ids one period of 60 seconds, which is fair while everything starts together. With requests issued in turn, a single period for the list would punish the later URLs for the time spent on the earlier ones. So the wait runs from the latest issue: it ends when there is a place and something left to issue, or when nothing is open. For a list of up to eight URLs this is the same 60 seconds as before, since they are all issued by the first task and there is only one wait.

When the limit passes, I give up on the rest of the list as well, including URLs that were never issued. At that point either eight requests have been silent for a minute, or the last ones have, while the automatic time-outs add up to only 10 seconds. Carrying on would block the caller for another minute per round against a resolver that has stopped answering. All unanswered URLs therefore get `e_request_timeout`, which is also what every open id gets today.

A failing `RunOn` in the middle of the list is a new case, for example when the manager is shut down between two rounds. The loop ends there and the closing step answers everything that is left with `e_unavailable`, the same code as for a first task that never ran. Doing this in one locked operation, `failRemaining`, replaces the pattern of copying the open ids and failing them one by one. It also has to cover indexes not handed out yet, which the map of open ids alone cannot show.

There is a price. A list longer than eight URLs loses some parallelism, and one whose script depends on DNS may take noticeably longer when the PK resolver holds its in-process answers. The call as a whole may also last more than 60 seconds while answers keep arriving. I accept that, because a wrong fallback answer is worse than a slower correct one for a tool that reports what the configuration says. The signature, the ids and the order of the returned vector do not change.

A test should resolve clearly more than eight URLs through a script that gives each host a different proxy, and check that every answer sits at its URL's index with `fallback` false. Lists of exactly 8 and 9 URLs are worth pinning, because the second needs a follow-up task and the first does not. An empty list should still return an empty vector, and a list that the resolver refuses outright should return promptly with the refusal code on each entry. The stalled case is harder to cover without waiting out the real limit, so I would check it by reading the code.

@@ -1,12 +1,13 @@
 /*
  * Resolves a list of URLs through an automatic resolver and blocks until each has an answer.
- * ResolveAutomatically fetches the PAC script when the configuration names a URL, registers one
- * request id per URL with a Collector, then on the resolve runner picks the PK resolver, used only
- * when script content is present and it initialises and is available, else the async WinHttp
- * resolver, and issues the requests. The Collector fills the caller's answer vector by index under
- * its mutex; a URL that fails, never starts or runs out of time gets the local resolver's answer
- * instead. A second task on the same runner cancels and uninitialises the resolver, and a runner
- * created for the call is removed.
+ * ResolveAutomatically fetches the PAC script when the configuration names a URL, then on the
+ * resolve runner picks the PK resolver, used only when script content is present and it initialises
+ * and is available, else the async WinHttp resolver, and issues the first requests. Only a limited
+ * number is open at a time: the calling thread waits for answers and posts a further task whenever
+ * more requests can be issued. The Collector hands out the requests and fills the caller's answer
+ * vector by index under its mutex; a URL that fails, never starts or runs out of time gets the
+ * local resolver's answer instead. A last task on the same runner cancels and uninitialises the
+ * resolver, and a runner created for the call is removed.
  */
 #include "ovproxy_auto_resolve.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -34,10 +36,27 @@
 using Resolver = OVProxy::ovWinHttpAsyncResolver;
 
 // Longer than any automatic resolution can take (its time-outs add up to
-// 10 s); a URL still open then is answered by the fallback.
+// 10 s). Counted from the latest requests issued, not from the start of the
+// list; the URLs without an answer then are answered by the fallback.
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
 
-// Collects answers on the resolve runner; the caller waits for them.
+// The most requests open at a time. The resolution service refuses what goes
+// beyond its own limit instead of queueing it, and a cancelled request may
+// occupy a place there until its next step, so this stays small.
+constexpr std::size_t kMaxInFlight = 8;
+
+// A request to issue: its id and the index of its URL.
+struct Request {
+  std::string id;
+  std::size_t index = 0;
+};
+
+// What the caller finds after waiting: requests can be issued, every URL is
+// answered, or kAnswerLimit passed.
+enum class Progress { kRoom, kDone, kStalled };
+
+// Hands out the requests and collects their answers on the resolve runner;
+// the caller waits for them.
 class Collector : public OVProxy::ovProxyResolverDelegate {
  public:
   // Keeps a reference to `answers`, which must outlive the collector and keep its size, since
@@ -67,18 +86,23 @@
     } else {
       fallbackLocked(index, error);
     }
-    // Wakes waitForAll, which checks again whether every id is closed.
+    // Wakes wait, which checks again whether a request can be issued or every id is closed.
     changed_.notify_all();
   }
 
-  // Must be called for every id before its request is issued, or a completion arriving first would
-  // be ignored.
-  void expect(const std::string& id, std::size_t index) {
-    std::lock_guard lock(mutex_);
-    open_[id] = index;
-  }
-
-  // For a request that did not start, or did not finish in time.
+  // The next request in list order; none while kMaxInFlight are open or once every URL was handed
+  // out. Its id is open from here on, before the request is issued, so that no completion can
+  // arrive too early and be ignored.
+  std::optional<Request> next() {
+    std::lock_guard lock(mutex_);
+    if (next_ == answers_.size() || open_.size() >= kMaxInFlight) return std::nullopt;
+    Request request{"ovproxy-" + std::to_string(next_ + 1), next_};
+    open_[request.id] = request.index;
+    ++next_;
+    return request;
+  }
+
+  // For a request that did not start; its place is free again at once.
   void fail(const std::string& id, eErrorCode error) {
     // An id already answered is left as it is.
     std::lock_guard lock(mutex_);
@@ -88,18 +112,26 @@
     open_.erase(it);
   }
 
-  bool waitForAll() {
+  // Blocks until next() has a request to hand out or every URL is answered, at most for
+  // kAnswerLimit.
+  Progress wait() {
     std::unique_lock lock(mutex_);
-    // False when the 60 s limit passes with ids still open; the predicate also covers spurious
-    // wake-ups.
-    return changed_.wait_for(lock, kAnswerLimit, [&] { return open_.empty(); });
-  }
-
-  std::vector<std::string> openIds() {
-    std::lock_guard lock(mutex_);
-    std::vector<std::string> ids;
-    for (const auto& [id, index] : open_) ids.push_back(id);
-    return ids;
+    // Once the whole list is handed out only the last answer counts; the predicate also covers
+    // spurious wake-ups.
+    const bool moved = changed_.wait_for(lock, kAnswerLimit, [&] {
+      return open_.empty() || (next_ < answers_.size() && open_.size() < kMaxInFlight);
+    });
+    if (!moved) return Progress::kStalled;
+    return next_ < answers_.size() ? Progress::kRoom : Progress::kDone;
+  }
+
+  // Answers every URL that has no answer yet by the fallback, whether its request was handed out
+  // or not. Does nothing when all are answered.
+  void failRemaining(eErrorCode error) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, index] : open_) fallbackLocked(index, error);
+    open_.clear();
+    for (; next_ < answers_.size(); ++next_) fallbackLocked(next_, error);
   }
 
  private:
@@ -121,8 +153,10 @@
   OVProxy::ovLocalProxyResolver local_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Open request ids mapped to their index in answers_.
+  // Ids handed out and not yet answered, mapped to their index in answers_.
   std::map<std::string, std::size_t> open_;
+  // Index of the first URL not handed out yet.
+  std::size_t next_ = 0;
 };
 
 // The script behind the PAC URL, fetched the way the system-shaped service
@@ -152,6 +186,20 @@
   return manager.PostTask(OVProxy::kResolveRunnerName, task) && manager.WaitForTask(task);
 }
 
+// Issues requests until `collector` hands out no more. Called on the resolve runner.
+void IssueRequests(OVProxy::ovProxyAsyncResolver& resolver, Collector& collector,
+                   const std::shared_ptr<OVProxy::ovProxyConfig>& config,
+                   const std::vector<std::string>& urls) {
+  while (const std::optional<Request> request = collector.next()) {
+    ovProxyInfo unused;
+    const eErrorCode code =
+        resolver.resolve(request->id, urls[request->index], "", config, unused);
+    // Any code but e_pending is final, so the fallback answers that URL at once and the next one
+    // takes its place.
+    if (code != OVProxy::e_pending) collector.fail(request->id, code);
+  }
+}
+
 }  // namespace
 
 std::vector<AutoAnswer> ResolveAutomatically(std::shared_ptr<OVProxy::ovProxyConfig> config,
@@ -162,10 +210,6 @@
 
   std::vector<AutoAnswer> answers(urls.size());
   Collector collector(config, answers);
-  // Ids run from "ovproxy-1"; the same scheme is rebuilt inside the runner task, so the two must
-  // match.
-  for (std::size_t i = 0; i < urls.size(); ++i)
-    collector.expect("ovproxy-" + std::to_string(i + 1), i);
 
   OrvaTask::IOVTManager* manager = OrvaTask::GetOVTManager();
   // Remembered so that only a runner created by this call is removed at the end.
@@ -196,27 +240,22 @@
                            // below gets e_unavailable.
                            if (resolver->initialize() != OVProxy::e_success) resolver.reset();
                          }
-                         for (std::size_t i = 0; i < urls.size(); ++i) {
-                           const std::string id = "ovproxy-" + std::to_string(i + 1);
-                           ovProxyInfo unused;
-                           const eErrorCode code =
-                               resolver ? resolver->resolve(id, urls[i], "", config, unused)
-                                        : OVProxy::e_unavailable;
-                           // Any code but e_pending is final, so the fallback answers that URL at
-                           // once; a missing resolver, for example, makes every URL a fallback
-                           // marked e_unavailable.
-                           if (code != OVProxy::e_pending) collector.fail(id, code);
-                         }
+                         if (resolver) IssueRequests(*resolver, collector, config, urls);
                        });
-  // On time-out the ids still open are closed with e_request_timeout.
-  if (started && !collector.waitForAll()) {
-    // Still open: dropped by the resolver below, answered by the fallback.
-    for (const std::string& id : collector.openIds())
-      collector.fail(id, OVProxy::e_request_timeout);
-  }
-  // Closes any id still open, which happens only when the task never ran; when all are answered
-  // this does nothing.
-  for (const std::string& id : collector.openIds()) collector.fail(id, OVProxy::e_unavailable);
+  // Answers free places for further requests. Those are issued by a task of their own, not from
+  // within onResolveComplete, so that a resolver is not entered again while it delivers.
+  bool issuing = started && resolver;
+  while (issuing) {
+    const Progress progress = collector.wait();
+    // Requests still open are dropped by the resolver below. URLs not issued yet are given up with
+    // them, or each further round could block the caller for the whole limit again.
+    if (progress == Progress::kStalled) collector.failRemaining(OVProxy::e_request_timeout);
+    issuing = progress == Progress::kRoom &&
+              RunOn(*manager, [&] { IssueRequests(*resolver, collector, config, urls); });
+  }
+  // Answers what is left when there is no resolver or a task did not run; otherwise this does
+  // nothing.
+  collector.failRemaining(OVProxy::e_unavailable);
   if (manager) {
     // Cancelled before being uninitialised, and reset on the runner so the resolver is destroyed
     // on the thread it ran on.
